The tests of the advertising-data walk in the rangefinder library check each item's length and type, but never the bytes its data pointer leads to. They only require that the data lies inside the record. Capacity is tried with just two values, and nothing notices a walk that writes past the items it reports. We want the tests to pin every item's data, the count and items at each useful capacity, and untouched array entries beyond the count. They should also cover fuller advertising data, with names among or after other structures. Existing expectations must stay.

The contract I want to pin is that of parseAdInfo. It walks the record's advertising data, writes up to a given number of items, copies a local name into the record and returns how many items it wrote. An AdvertisingItem has three members: a length that counts the type byte and the data, the type, and a pointer to the data inside the record. An application that reads anything besides the name depends on all three.

The present advertisingData test covers two of the three well. It collects length and type of every item into found and compares that list with the lengthsAndTypes column. For the pointer it has two range checks: data must not lie before advertisingData, and data plus length minus 1 must not go past its end. No row says which bytes should be found there.

That leaves a wide gap. Take the row with flags, a shortened name and a complete name. The expected list is 2, 1, 5, 8, 9, 9, and the first item's data starts at offset 2. If the walk set the pointer to the type byte at offset 1, the range check would compute 1 + 2 - 1 = 2, far below 62, and pass. The lengths, types and name would be right as well, so the whole row would pass with a wrong pointer in every item.

The row whose length byte claims 200 bytes shows the same thing near the end of the data. Its second item has length 3 and its data, "AB", occupies offsets 60 and 61, so the end check reaches exactly 62. A pointer one byte too far on would fail there, but one byte too early would pass. Comparing contents settles both directions: the early pointer yields the byte 0x09 followed by "A", which is not "AB".

The second gap is capacity. The test passes 8, which by its own comment is above the largest expected count of three, and later 1. Between those values no row is ever cut short. The call with capacity 1 also reuses the array that the first walk has filled, so a walk that wrote a second item but returned 1 would leave no visible trace.

For the data I add a contents column beside lengthsAndTypes, holding a list of byte arrays in walk order. I considered replacing both columns with a list of whole structures, since length, type and data joined together are just the bytes of one structure. That would be shorter, but the lengths would then come from the Structure helper, which also builds the input. The literal numbers in the rows are an independent statement, and I want to keep them.

Where a row reuses flags, shortened or complete, the expected data is that structure without its first two bytes, written as mid(2). This states the layout directly, a length byte and a type and then the data, and it repeats no literals. Rows with their own bytes spell them out. The row with a NUL inside the name expects all five bytes as the item's data, although the record's name ends after "D2", because the item describes the structure and not the text.

For untouched entries I fill the array with a marker before each walk: length and type 0xEE and a null pointer. The value 0xEE is 238, more than the 62 bytes of advertising data, so no walk that keeps lengths within the data can produce it. Zero, the present fill, is a weaker marker, because a stray write of an empty item would look the same. Every entry from the returned count onward must still hold the marker.

The array size should follow from the format instead of from the rows. A structure that yields an item needs at least a length byte and a type, so 62 bytes hold at most 31 of them. I therefore use half of RANGEFINDER_ADVERTISING_SIZE as the room for a full walk. No row can then be cut short in the main test, and the comment that ties the number 8 to the largest row is no longer needed.

The capacity checks move into a test of their own that shares the rows of the first. It tries every capacity from 0 to 31. The expected count is the smaller of the capacity and the row's number of items, the items must be the leading part of the row's lists, and the rest must be unwritten. On the three-structure row a capacity of 2 gives the count 2, the list 2, 1, 5, 8 and an untouched third entry. The present lines never ask about that case.

The old calls keep their place in this loop. A null array with capacity 8 must still report 0 items, and an array with capacity 1 must still report one item when the row has any. In both cases the name must match the row, because it comes from the whole walk and not from the items that fit. Each call gets a fresh record, so a name copied by one walk cannot help the next one.

Three more rows make the capacities matter. One places the complete name between flags, a service list, a power level and maker data, so there are five items and the name is third. One has a structure whose four data bytes are all zero, followed by the name. Only a length byte of 0 ends the walk, so zero bytes inside data must not. The last has eighteen structures of three bytes each, then a name structure of eight bytes, which is 54 + 8 = 62 bytes and nineteen items. There the name ends on the very last byte.

The order of the checks matters for safety. A length of 0 would make the size of the data minus one, and QByteArray would then search for a terminator. The lengths and types are therefore compared before the contents are gathered, and every expected length is at least 2. In the main test the count is also checked against the array size before any item is read, so a wild return value fails cleanly instead of reading beyond the array.

I leave some questions out deliberately. Two complete names in the same data, or a name structure with no data at all, have no answer in the declared contract or in the existing expectations, so a row for either would fix a behaviour by guesswork. The expectations I add rest on the documented meaning of length, data and capacity together with what the rows already establish. The only new include is the standard algorithm header, for std::fill, and std::min belongs to it as well.

@@ -7,6 +7,7 @@
 
 #include "TarvellTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,6 +56,38 @@
     // The length byte counts the type byte plus the data, so "DIST" gives 5, 0x08, 'D', 'I', 'S',
     // 'T'.
     return QByteArray(1, char(data.size() + 1)) + char(type) + data;
+}
+
+// The most items a walk can find: each takes at least a length byte and a type.
+const unsigned itemCapacity = RANGEFINDER_ADVERTISING_SIZE / 2;
+
+// What every item holds before a walk. The length is more than the advertising data has, so no
+// item that a walk writes looks like this.
+const AdvertisingItem unwritten = {0xEE, 0xEE, nullptr};
+
+bool IsUnwritten(const AdvertisingItem& item)
+{
+    return item.length == unwritten.length && item.type == unwritten.type && item.data == unwritten.data;
+}
+
+// The length and type of each of the first count items, in order.
+QList<int> LengthsAndTypes(const AdvertisingItem* items, unsigned count)
+{
+    QList<int> found;
+    for (unsigned i = 0; i < count; ++i)
+        found << items[i].length << items[i].type;
+    return found;
+}
+
+// The data of each of the first count items. Compare the lengths first: one of 0 has no data
+// to copy.
+QList<QByteArray> Contents(const AdvertisingItem* items, unsigned count)
+{
+    QList<QByteArray> found;
+    // The length counts the type byte too, so the data is one byte shorter.
+    for (unsigned i = 0; i < count; ++i)
+        found << QByteArray(reinterpret_cast<const char*>(items[i].data), items[i].length - 1);
+    return found;
 }
 } // namespace
 
@@ -136,44 +169,85 @@
         QTest::addColumn<QByteArray>("advertising");
         QTest::addColumn<QByteArray>("nameBefore");
         QTest::addColumn<QList<int>>("lengthsAndTypes");
+        QTest::addColumn<QList<QByteArray>>("contents");
         QTest::addColumn<QByteArray>("name");
 
         // A flags structure of one data byte: length 2, type 0x01.
         const QByteArray flags = Structure(0x01, QByteArray(1, char(0x06)));
         const QByteArray shortened = Structure(0x08, "DIST");
         const QByteArray complete = Structure(0x09, "DISTO D2");
-        // lengthsAndTypes pairs each item's length with its type, in walk order; name is the
+        // lengthsAndTypes pairs each item's length with its type, in walk order; contents has each
+        // item's data, which is its structure without the length byte and the type; name is the
         // record's name once the walk is done.
         QTest::newRow("flags, shortened, complete")
-            << flags + shortened + complete << QByteArray() << QList<int>{2, 1, 5, 8, 9, 9} << QByteArray("DISTO D2");
+            << flags + shortened + complete << QByteArray() << QList<int>{2, 1, 5, 8, 9, 9}
+            << QList<QByteArray>{flags.mid(2), shortened.mid(2), complete.mid(2)} << QByteArray("DISTO D2");
         QTest::newRow("complete, then shortened")
-            << complete + shortened << QByteArray() << QList<int>{9, 9, 5, 8} << QByteArray("DISTO D2");
+            << complete + shortened << QByteArray() << QList<int>{9, 9, 5, 8}
+            << QList<QByteArray>{complete.mid(2), shortened.mid(2)} << QByteArray("DISTO D2");
         // A shortened name (type 8) is copied only when no name is known, so the stored "DISTO X3"
         // stays.
         QTest::newRow("a shortened name leaves a known name")
-            << shortened << QByteArray("DISTO X3") << QList<int>{5, 8} << QByteArray("DISTO X3");
+            << shortened << QByteArray("DISTO X3") << QList<int>{5, 8} << QList<QByteArray>{shortened.mid(2)}
+            << QByteArray("DISTO X3");
         QTest::newRow("a complete name replaces a longer one")
-            << Structure(0x09, "D2") << QByteArray("DISTO X3 long name") << QList<int>{3, 9} << QByteArray("D2");
+            << Structure(0x09, "D2") << QByteArray("DISTO X3 long name") << QList<int>{3, 9}
+            << QList<QByteArray>{QByteArray("D2")} << QByteArray("D2");
+        // The NUL ends the record's name only; the item still has all five bytes.
         QTest::newRow("a NUL inside the name ends it")
-            << Structure(0x09, QByteArray("D2\0zz", 5)) << QByteArray() << QList<int>{6, 9} << QByteArray("D2");
+            << Structure(0x09, QByteArray("D2\0zz", 5)) << QByteArray() << QList<int>{6, 9}
+            << QList<QByteArray>{QByteArray("D2\0zz", 5)} << QByteArray("D2");
         // The zero length byte ends the walk, so the complete name after it is never reached and
         // the name stays empty.
         QTest::newRow("a length of 0 stops") << flags + QByteArray(1, '\0') + complete << QByteArray()
-                                             << QList<int>{2, 1} << QByteArray();
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QList<int>{} << QByteArray();
+                                             << QList<int>{2, 1} << QList<QByteArray>{flags.mid(2)}
+                                             << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << QList<int>{} << QList<QByteArray>{}
+                                 << QByteArray();
         // 58 bytes of filler, then a name claiming 200 bytes: only the two that are there.
         QTest::newRow("a length past the end")
             << Structure(0xFF, QByteArray(56, 'f')) + QByteArray(1, char(200)) + char(0x09) + "AB" << QByteArray()
-            << QList<int>{57, 0xFF, 3, 9} << QByteArray("AB");
+            << QList<int>{57, 0xFF, 3, 9} << QList<QByteArray>{QByteArray(56, 'f'), QByteArray("AB")}
+            << QByteArray("AB");
         // The filler structure is 61 bytes, so the length byte 5 sits in the 62nd and last byte
         // with no type after it, and it yields no item.
         QTest::newRow("the last byte a length")
             << Structure(0xFF, QByteArray(59, 'f')) + QByteArray(1, char(5)) << QByteArray() << QList<int>{60, 0xFF}
-            << QByteArray();
+            << QList<QByteArray>{QByteArray(59, 'f')} << QByteArray();
         // Length byte, type and 60 name bytes fill all 62 bytes, and the 60-byte name must still
         // end inside the name field.
         QTest::newRow("a name as long as the data")
-            << Structure(0x09, QByteArray(60, 'N')) << QByteArray() << QList<int>{61, 9} << QByteArray(60, 'N');
+            << Structure(0x09, QByteArray(60, 'N')) << QByteArray() << QList<int>{61, 9}
+            << QList<QByteArray>{QByteArray(60, 'N')} << QByteArray(60, 'N');
+
+        // The walk lists structures of every type and takes the name from the one that has it.
+        const QByteArray services = Structure(0x03, QByteArray::fromHex("0a18"));
+        const QByteArray power = Structure(0x0A, QByteArray(1, char(0x04)));
+        const QByteArray maker = Structure(0xFF, "maker");
+        QTest::newRow("a name between other structures")
+            << flags + services + complete + power + maker << QByteArray()
+            << QList<int>{2, 1, 3, 3, 9, 9, 2, 0x0A, 6, 0xFF}
+            << QList<QByteArray>{flags.mid(2), services.mid(2), complete.mid(2), power.mid(2), maker.mid(2)}
+            << complete.mid(2);
+        // Only a length byte of 0 ends the walk, not a zero inside a structure's data.
+        QTest::newRow("zero bytes inside the data")
+            << Structure(0xFF, QByteArray(4, '\0')) + complete << QByteArray() << QList<int>{5, 0xFF, 9, 9}
+            << QList<QByteArray>{QByteArray(4, '\0'), complete.mid(2)} << complete.mid(2);
+        // Eighteen structures of three bytes and a name structure of eight fill all 62 bytes.
+        QByteArray many;
+        QList<int> manyLengthsAndTypes;
+        QList<QByteArray> manyContents;
+        for (int i = 0; i < 18; ++i) {
+            const QByteArray data(1, char('a' + i));
+            many += Structure(0xFF, data);
+            manyLengthsAndTypes << 2 << 0xFF;
+            manyContents << data;
+        }
+        many += Structure(0x09, "Ranger");
+        manyLengthsAndTypes << 7 << 9;
+        manyContents << QByteArray("Ranger");
+        QTest::newRow("many structures, then a name")
+            << many << QByteArray() << manyLengthsAndTypes << manyContents << QByteArray("Ranger");
     }
 
     void advertisingData()
@@ -181,36 +255,64 @@
         QFETCH(QByteArray, advertising);
         QFETCH(QByteArray, nameBefore);
         QFETCH(QList<int>, lengthsAndTypes);
+        QFETCH(QList<QByteArray>, contents);
         QFETCH(QByteArray, name);
 
         RangefinderDeviceRecord record = Record(advertising, nameBefore);
-        AdvertisingItem items[8];
-        std::memset(items, 0, sizeof items);
-        // A capacity of 8 is above the largest expected count in the rows, three items, so no row
-        // is cut short.
-        const unsigned count = parseAdInfo(&record, items, 8);
-        QList<int> found;
+        AdvertisingItem items[itemCapacity];
+        std::fill(items, items + itemCapacity, unwritten);
+        // There is room for every structure the advertising data can hold, so no row is cut short.
+        const unsigned count = parseAdInfo(&record, items, itemCapacity);
+        QVERIFY(count <= itemCapacity);
         for (unsigned i = 0; i < count; ++i) {
-            found << items[i].length << items[i].type;
             // Every item's data lies inside the record's advertising data.
             QVERIFY(items[i].data >= record.advertisingData);
             QVERIFY(items[i].data + items[i].length - 1 <= record.advertisingData + sizeof record.advertisingData);
         }
-        QCOMPARE(found, lengthsAndTypes);
+        QCOMPARE(LengthsAndTypes(items, count), lengthsAndTypes);
+        QCOMPARE(Contents(items, count), contents);
+        // The entries past the count are left as they were.
+        for (unsigned i = count; i < itemCapacity; ++i)
+            QVERIFY(IsUnwritten(items[i]));
         // The name must end inside its field even though the field was prefilled with 'x'.
         QVERIFY(std::memchr(record.name, '\0', sizeof record.name) != nullptr);
         QCOMPARE(QByteArray(record.name), name);
-
-        // Without an item array, or with a small one, the name comes out the same.
-        RangefinderDeviceRecord again = Record(advertising, nameBefore);
-        // With no item array the walk still runs and sets the name, but reports 0 items.
-        QCOMPARE(parseAdInfo(&again, nullptr, 8), 0u);
-        QCOMPARE(QByteArray(again.name), name);
-        again = Record(advertising, nameBefore);
-        // A capacity of 1 caps the count at one item, yet the name comes from the whole walk, so a
-        // name in a later structure is still copied.
-        QCOMPARE(parseAdInfo(&again, items, 1), count > 0 ? 1u : 0u);
-        QCOMPARE(QByteArray(again.name), name);
+    }
+
+    void advertisingDataAtEachCapacity_data()
+    {
+        advertisingData_data();
+    }
+
+    // Without an item array, or with one of any size, the name comes out the same.
+    void advertisingDataAtEachCapacity()
+    {
+        QFETCH(QByteArray, advertising);
+        QFETCH(QByteArray, nameBefore);
+        QFETCH(QList<int>, lengthsAndTypes);
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QByteArray, name);
+
+        for (unsigned capacity = 0; capacity <= itemCapacity; ++capacity) {
+            RangefinderDeviceRecord record = Record(advertising, nameBefore);
+            AdvertisingItem items[itemCapacity];
+            std::fill(items, items + itemCapacity, unwritten);
+            // The capacity caps the count, and the items written are the first ones of the walk.
+            const unsigned expected = std::min(capacity, unsigned(contents.size()));
+            QCOMPARE(parseAdInfo(&record, items, capacity), expected);
+            QCOMPARE(LengthsAndTypes(items, expected), lengthsAndTypes.mid(0, 2 * int(expected)));
+            QCOMPARE(Contents(items, expected), contents.mid(0, int(expected)));
+            // Nothing is written past the count, even when the walk finds more.
+            for (unsigned i = expected; i < itemCapacity; ++i)
+                QVERIFY(IsUnwritten(items[i]));
+            // The name comes from the whole walk, so a name in a later structure is still copied.
+            QCOMPARE(QByteArray(record.name), name);
+
+            // With no item array the walk still runs and sets the name, but reports 0 items.
+            RangefinderDeviceRecord unlisted = Record(advertising, nameBefore);
+            QCOMPARE(parseAdInfo(&unlisted, nullptr, capacity), 0u);
+            QCOMPARE(QByteArray(unlisted.name), name);
+        }
     }
 
     void distoNames_data()
